Writing the "Arquivos PDF" sheet repeats, for every cell of every data row, work whose outcome is the same on all rows: the report column is found again by its name, and the cell's font, alignment and date format are worked out and registered again. With the filters wide open the report can hold many files, so this overhead grows with the export while the user waits. The cost per data row should come down to reading and storing the values. The finished sheet must stay as it is today: same values, types, column order and styles, and just titles and headings when the report has no rows.

The data loop in MontaPlanilhaArquivosPDF does two kinds of work on each record. It reads values that really differ from row to row, and it also settles things that do not differ at all. Every record calls q.fieldByName eleven times, each time building a QString from a literal to find a column whose position is fixed once the query is open. It then calls alteraEstilo on each of the eleven cells to arrive at a style that depends only on the column.

The style part is probably the more expensive of the two. alteraEstilo takes a std::function that changes an EstiloCelula, and the result has to be matched against the sheet's table of distinct styles, which is a hash keyed by QString. So each cell pays for a callable, a style object with its strings and a table lookup. The data rows use only three styles in total: Tahoma aligned left, Tahoma aligned right, and Tahoma aligned right with dd/mm/yyyy. On top of that, each record builds a QVariantList just to hand the values over to the inner loop.

Take a report of 1,000 files. The present lines make 11,000 calls to fieldByName, 11,000 to escreve and 11,000 to alteraEstilo. With the new lines there are 11 calls to fieldByName and 11 to estiloIndice before the first data row is written, and then 11,000 calls to celulaRef that store a value and an integer. The cost of reading the values themselves does not change, so I expect a clear drop in overhead but make no promise about the total time.

The sheet class already offers what this needs. Planilha declares estiloIndice, which gives the index of a style, and celulaRef, which it documents as the fast path for bulk writes with given style indexes. On the query side, a db::Field holds the query and a column index and reads whatever row is current. A Field obtained once therefore stays right as q.next() advances. I keep one small ColunaPlanilha per sheet column, with the field, the function that reads its value and the style index.

I considered keeping escreve and only replacing alteraEstilo, but that would address each cell twice for no benefit. The sheet has just been created by this function, so the data cells start with no style and no formula, and setting valor and estilo on the reference is enough. It still has to be checked that escreve does nothing beyond storing the value and the formula flag; its declaration suggests that it does not. The reference is used at once and never kept across another celulaRef call, because growing the sheet could move its cells.

The types of the values must survive, because the sheet treats text, numbers and dates differently. The first seven columns stay trimmed text, including nnAnoCompetencia and nnRemessa. QtdContratosArquivo stays an integer, DataGeracao goes through as the raw value, and the two flags still become "SIM" or "Não". Four short reading functions express this. A record with nmFilial " Centro ", nnRemessa 3, QtdContratosArquivo 2 and flImpresso null gives "Centro", the text "3", the integer 2 and "Não" under both the present and the new lines, since asBoolean returns false for null.

An empty report needs some care. Today no field is looked up when there are no rows, so nothing in that loop can throw and no data style enters the table. If I resolved the columns unconditionally, a query without rows could start raising DbError for an absent column, and the sheet would carry styles that no cell uses. I therefore call q.first() and fill the vector only when q is not at its end. When rows exist, a missing column still raises the same DbError before any data cell is written.

Column order now comes from the order of the coluna calls, so the comment on the headings has to point there instead of at valores. Inside coluna the sheet column number is the vector's size plus one, which gives 1 for nmRazaoSocial and 9 for DataGeracao. Column 7, the remittance, and column 9 stay aligned right through the same alinhamento function. The date format moves from index 8 to the equivalent column number 9. The comment on alinhamento also speaks of loops that pass c + 1, so it needs new wording.

I use std::vector for the columns, because db::Field has no default constructor and some QVector operations require one. That calls for including <vector>. The styles are registered from column 1 to column 11, the same order in which the first record registers them today, so their indexes should not change either.

A test should fill a query with at least two rows whose values differ and compare cells of both rows, which would catch a field stuck on the first record. It should check the integer in column 8, the date and its dd/mm/yyyy format in column 9, the right alignment in columns 7 and 9, and Tahoma in the data cells. It should also start with q away from its first record and expect all the rows, with q at its end afterwards. A second case with no rows should leave the sheet with four rows.

@@ -15,6 +15,7 @@
 #include "core/office/Planilha.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace billing {
 
@@ -40,6 +41,19 @@
 const char *const kTemPDF =
     "(exists (select 1 from cntContratoPDFGerado X where X.idArquivo = AC.idArquivo)"
     " or exists (select 1 from cmtContratoPDFGerado Y where Y.idArquivo = AC.idArquivo))";
+
+// A column of the sheet as all data rows use it: the field of the report query, which follows the
+// query's current row, how its value is read, and the index of its style in the sheet.
+struct ColunaPlanilha {
+    db::Field campo;
+    QVariant (*le)(const db::Field &);
+    int estilo;
+};
+
+QVariant LeTexto(const db::Field &f) { return f.asString().trimmed(); }
+QVariant LeInteiro(const db::Field &f) { return f.asInteger(); }
+QVariant LeValor(const db::Field &f) { return f.value(); }
+QVariant LeSimNao(const db::Field &f) { return f.asBoolean() ? QStringLiteral("SIM") : QStringLiteral("Não"); }
 
 } // namespace
 
@@ -196,14 +210,14 @@
     titulo(1, QStringLiteral("Acompanha Arquivos PDF Gráfica"), 14);
     titulo(2, QStringLiteral("Competência: ") + competencia, 11);
     titulo(3, QStringLiteral("Remessa: ") + remessa, 11);
-    // The order here must match that of valores below, which fills the columns by position;
-    // alinhamento and the date format also depend on it.
+    // The order here must match that of the coluna calls below, which take the sheet's columns by
+    // position; alinhamento and the date format also depend on it.
     const QStringList cab{QStringLiteral("EMPRESA"), QStringLiteral("REGIONAL"), QStringLiteral("FILIAL ADM"),
                           QStringLiteral("FILIAL"), QStringLiteral("ARQUIVO"), QStringLiteral("COMPETÊNCIA"),
                           QStringLiteral("REMESSA"), QStringLiteral("CONTRATOS"), QStringLiteral("DT. GERAÇÃO"),
                           QStringLiteral("PDF GERADO"), QStringLiteral("IMPRESSO")};
-    // Takes the sheet's column number, counted from 1, while the loops count from 0 and pass c +
-    // 1.
+    // Takes the sheet's column number, counted from 1, while the heading loop counts from 0 and
+    // passes c + 1.
     auto alinhamento = [](int coluna) {
         return coluna == 7 || coluna == 9 ? office::EstiloCelula::Direita : office::EstiloCelula::Esquerda;
     };
@@ -217,27 +231,38 @@
     }
     // Rows 1 to 3 hold the titles and row 4 the headings. A query without rows leaves just those.
     int linha = 5;
-    auto t = [&](const char *campo) { return q.fieldByName(QLatin1String(campo)).asString().trimmed(); };
     // Starts from the first record wherever q stands, and leaves it at the end.
-    for (q.first(); !q.eof(); q.next(), ++linha) {
+    q.first();
+    // Fields and styles are the same for all rows, so they are looked up once, and not at all when
+    // there is no row to write.
+    std::vector<ColunaPlanilha> colunas;
+    if (!q.eof()) {
+        auto coluna = [&](const char *campo, QVariant (*le)(const db::Field &)) {
+            const int numero = int(colunas.size()) + 1;
+            office::EstiloCelula e;
+            e.fonte = QStringLiteral("Tahoma");
+            e.alinhamento = alinhamento(numero);
+            // Column 9 is the generation date, which is also one of the right-aligned columns.
+            if (numero == 9)
+                e.formato = QStringLiteral("dd/mm/yyyy");
+            colunas.push_back({q.fieldByName(QLatin1String(campo)), le, s->estiloIndice(e)});
+        };
         // Year and remittance go out as trimmed text, while the contract count and the generation
         // date keep their own types so that the sheet can treat them as number and date.
-        const QVariantList valores{
-            t("nmRazaoSocial"), t("nmRegional"), t("nmFilialAdministrativa"), t("nmFilial"), t("nmArquivo"),
-            t("nnAnoCompetencia"), t("nnRemessa"), q.fieldByName(QStringLiteral("QtdContratosArquivo")).asInteger(),
-            q.fieldByName(QStringLiteral("DataGeracao")).value(),
-            q.fieldByName(QStringLiteral("flPDFGerado")).asBoolean() ? QStringLiteral("SIM") : QStringLiteral("Não"),
-            q.fieldByName(QStringLiteral("flImpresso")).asBoolean() ? QStringLiteral("SIM") : QStringLiteral("Não")};
-        for (int c = 0; c < valores.size(); ++c) {
-            s->escreve(linha, c + 1, valores.at(c));
-            s->alteraEstilo(linha, c + 1, [&](office::EstiloCelula &e) {
-                e.fonte = QStringLiteral("Tahoma");
-                e.alinhamento = alinhamento(c + 1);
-                // Index 8 is sheet column 9, the generation date, which is also one of the
-                // right-aligned columns.
-                if (c == 8)
-                    e.formato = QStringLiteral("dd/mm/yyyy");
-            });
+        for (const char *campo : {"nmRazaoSocial", "nmRegional", "nmFilialAdministrativa", "nmFilial", "nmArquivo",
+                                  "nnAnoCompetencia", "nnRemessa"})
+            coluna(campo, LeTexto);
+        coluna("QtdContratosArquivo", LeInteiro);
+        coluna("DataGeracao", LeValor);
+        coluna("flPDFGerado", LeSimNao);
+        coluna("flImpresso", LeSimNao);
+    }
+    for (; !q.eof(); q.next(), ++linha) {
+        int numero = 0;
+        for (const ColunaPlanilha &coluna : colunas) {
+            office::Celula &celula = s->celulaRef(linha, ++numero);
+            celula.valor = coluna.le(coluna.campo);
+            celula.estilo = coluna.estilo;
         }
     }
     // Comes last because the widths depend on the cells already written.
